The registry tests pin the order of the 36 standard extensions, but they do not state for each one which graphic class it belongs to. An extension registered for the wrong class could slip through.

The tests should hold every standard extension to its expected class, in the list and in the picture table, for fresh registries and for the program-wide instances. They should also show that moving cut or removing any one class leaves the other extensions alone, that the extensions surviving shutdown keep their classes, and that each class's own filter holds just its formats. All existing checks stay.

The expected start-up state is written down as `kStartUp`, a vector of extension strings. It fixes which extensions exist and in what order, and it says nothing about what each one is registered for. The registry's real job is the mapping from extension to graphic class, so the main expectation covers the less interesting half of the data.

The start-up test shows the consequence. Near its end it checks that the table has 36 entries, that `tga` and `tif` have the right descriptions, and that `pdd` belongs to `TPSDGraphic`. Those are samples. The program-wide test samples in the same way: it asks for the class names behind `a.vda`, `a.png` and `a.fax`, and leaves the other extensions to the order comparison.

Take a slip in which `cel` is registered for `TPPMGraphic` instead of `TAutodeskGraphic`. The extension order is unchanged, so the comparison with `kStartUp` still holds. The table still has 36 entries, the `tga` and `tif` descriptions are still right, and `pdd` is still `TPSDGraphic`. The three program-wide samples do not involve `cel` either, so none of these checks notices.

The remedy is to give each expected extension its class. I introduce `kStandardFormats`, one row per extension with the class beside it, in registration order. `kStartUp` stays under its own name and type, because existing comparisons use it, but it is now built from those rows through `StandardExtensions(nullptr)`. That keeps one written order in the file instead of two lists that could drift apart.

I considered adding more single assertions next to the `pdd` one. That would leave the same question open for whichever extension nobody thought of, and the program-wide test would need its own copy. I also considered building the rows from the registry itself, but a test that derives its expectation from the code under test would accept the `cel` mistake. The class column therefore has to be written by hand.

The list and the table each keep their own record of an extension's class, and the header says that they are kept in step. A small function, `ExpectStandard`, asks both about the same file name, such as `picture.cel`. It uses `GetGraphicClassFor` on the list and `FindForFile` on the table. The table's answer is a pointer that can be null, so the function asserts on it before reading `graphicClass`. A missing entry then gives a readable failure that names the extension, not a crash.

With the same slip, `ExpectStandard` gets `&TPPMGraphic` for `picture.cel` where the row says `&TAutodeskGraphic`, and it fails for both the list and the table. The per-class counts disagree as well: `TPPMGraphic` would count 4 against three rows, and `TAutodeskGraphic` would count 1 against two. With the correct registration, both lookups return `&TAutodeskGraphic` and the counts are 3 and 2. The start-up test also checks that `FindExtension` returns each row's index, which extends the documented examples of `bmp` at 0 and `tif` at 14 to all the rows.

Replacement deserves a negative check too. When `cut` moves to `TPNGGraphic`, the present lines confirm that `TCUTGraphic` is gone, that the PNG class counts 2 and that `a.cut` resolves to the new class. A replacement that disturbed an unrelated extension would pass those lines. I add that the extension order is still `kStartUp` and that every row except `cut` still has its standard class. The row for `cut` has to be skipped, because its standard class is exactly what the call has changed.

Removing a whole class gets a new test that tries each class in turn. Each pass creates its own table and list and registers the standard formats into them, because successive removals from one shared list would let an earlier removal mask damage done by a later one. The loop reads the classes from the fixture's list, which is never modified, so the iteration stays valid. After each removal, 15 classes must remain, the removed class's extensions must be absent from both the list and the table, and every other row must still pass `ExpectStandard`.

The shutdown test already names the six surviving extensions: `bmp`, `ico`, `wmf`, `emf`, `jpg` and `jpeg`. They are also the first six rows, so a short loop over those rows checks that the survivors keep their classes in both places. `bmp` is the interesting one, because its class drops to a count of 1 while it stays registered, and a table cleanup done by class instead of by extension would lose it.

For the filters, I want each class's own filter to hold that class's pairs and no others. I take the unrestricted filter without options, which consists of one description and pattern pair per extension in registration order, and divide its pairs among the classes according to the rows. The filter requested for one class must then equal that class's pairs joined by a bar. This avoids writing the descriptions a second time, and the expected grouping still comes from the handwritten class column.

Dividing that string has one trap: the text `|*.tif` is also the beginning of `|*.tiff`. The search always continues from the end of the previous pair, and `tiff` comes before `tif` in the rows, so by the time `tif` is sought the `tiff` pair is already behind the start position. The same holds for `rgba` and `rgb`. If a pattern is missing, an assertion stops the test and names the extension before any substring is taken.

The compact form is checked in the same loop. Its expected value is the class entry's description, a bar, and the class's patterns joined by a semicolon and a space. I take the description from the `description` field of `classes()`, because the compact filter is meant to show the class's text and not that of an individual extension. For `TSGIGraphic`, the pattern part must be `*.sgi; *.rgba; *.rgb; *.bw`.

The program-wide test ends with the same row check, applied to `FileFormatList()` and `PlatformPictureTable()`. Its three class-name checks stay, because they compare the `name` field and the row check compares addresses. Only the test's expectations grow: no production code changes and no new header is needed, since `std::map`, strings and vectors already come with the registry's header. I still have to confirm by running the suite that the whole class column matches the registrations. If a row disagrees, I would first check whether my expectation or the registration is wrong before touching either.

@@ -38,12 +38,73 @@
     TFileFormatList list{table};
 };
 
-// The standard extensions in registration order. FindExtension returns positions in this order,
-// for example bmp at 0 and tif at 14.
-const std::vector<std::string> kStartUp = {"bmp", "ico", "wmf",  "emf",  "jpg", "jpeg", "rle", "dib", "win",
-                                           "vst", "vda", "tga",  "icb",  "tiff", "tif", "fax", "pcx", "pcc",
-                                           "scr", "rpf", "rla",  "sgi",  "rgba", "rgb", "bw",  "psd", "pdd",
-                                           "ppm", "pgm", "pbm",  "cel",  "pic", "pcd", "cut", "psp", "png"};
+// One standard extension and the class it is registered for.
+struct StandardFormat {
+    std::string extension;
+    TGraphicClass graphicClass;
+};
+
+// The standard formats in registration order. FindExtension returns positions in this order, for
+// example bmp at 0 and tif at 14.
+const std::vector<StandardFormat> kStandardFormats = {
+    {"bmp", &TBitmap},
+    {"ico", &TIcon},
+    {"wmf", &TMetafile},
+    {"emf", &TMetafile},
+    {"jpg", &TJPEGImage},
+    {"jpeg", &TJPEGImage},
+    {"rle", &TBitmap},
+    {"dib", &TBitmap},
+    {"win", &TTargaGraphic},
+    {"vst", &TTargaGraphic},
+    {"vda", &TTargaGraphic},
+    {"tga", &TTargaGraphic},
+    {"icb", &TTargaGraphic},
+    {"tiff", &TTIFFGraphic},
+    {"tif", &TTIFFGraphic},
+    {"fax", &TTIFFGraphic},
+    {"pcx", &TPCXGraphic},
+    {"pcc", &TPCXGraphic},
+    {"scr", &TPCXGraphic},
+    {"rpf", &TRLAGraphic},
+    {"rla", &TRLAGraphic},
+    {"sgi", &TSGIGraphic},
+    {"rgba", &TSGIGraphic},
+    {"rgb", &TSGIGraphic},
+    {"bw", &TSGIGraphic},
+    {"psd", &TPSDGraphic},
+    {"pdd", &TPSDGraphic},
+    {"ppm", &TPPMGraphic},
+    {"pgm", &TPPMGraphic},
+    {"pbm", &TPPMGraphic},
+    {"cel", &TAutodeskGraphic},
+    {"pic", &TAutodeskGraphic},
+    {"pcd", &TPCDGraphic},
+    {"cut", &TCUTGraphic},
+    {"psp", &TPSPGraphic},
+    {"png", &TPNGGraphic},
+};
+
+// The standard extensions of one class in registration order, or all of them for a null class.
+std::vector<std::string> StandardExtensions(TGraphicClass cls) {
+    std::vector<std::string> out;
+    for (const StandardFormat& format : kStandardFormats) {
+        if (cls == nullptr || format.graphicClass == cls)
+            out.push_back(format.extension);
+    }
+    return out;
+}
+
+const std::vector<std::string> kStartUp = StandardExtensions(nullptr);
+
+// Checks that the list and its table both give the extension its standard class.
+void ExpectStandard(const TFileFormatList& list, const PictureFormatTable& table, const StandardFormat& format) {
+    const std::string file = "picture." + format.extension;
+    EXPECT_EQ(list.GetGraphicClassFor(file), format.graphicClass) << file;
+    const PictureFormatTable::Entry* entry = table.FindForFile(file);
+    ASSERT_NE(entry, nullptr) << file;
+    EXPECT_EQ(entry->graphicClass, format.graphicClass) << file;
+}
 
 TEST_F(RegistryTest, StartUpRegistersTheTableInOrderWithCountsAndDescriptions) {
     EXPECT_EQ(Extensions(), kStartUp);
@@ -58,6 +119,14 @@
     EXPECT_EQ(table.entries().at("tga").description, "Truevision images");
     EXPECT_EQ(table.entries().at("tif").description, "PC TIF images");
     EXPECT_EQ(table.entries().at("pdd").graphicClass, &TPSDGraphic);
+    // Every extension has its own position and class, and each class counts its extensions.
+    for (std::size_t i = 0; i < kStandardFormats.size(); ++i) {
+        EXPECT_EQ(list.FindExtension(kStandardFormats[i].extension), static_cast<int>(i));
+        ExpectStandard(list, table, kStandardFormats[i]);
+    }
+    for (const TFileFormatList::ClassEntry& entry : list.classes())
+        EXPECT_EQ(entry.count, static_cast<int>(StandardExtensions(entry.graphicClass).size()))
+            << entry.graphicClass->name;
 }
 
 TEST_F(RegistryTest, LookupsIgnoreCaseAndUseTheTextAfterTheFirstDot) {
@@ -105,6 +174,12 @@
     list.RegisterFileFormat("cut", "Halo via PNG", "ignored", FormatSet({ftVector}), true, false, &TPNGGraphic);
     EXPECT_EQ(list.FindGraphicClass(&TCUTGraphic), -1);
     EXPECT_EQ(CountOf(&TPNGGraphic), 2);
+    // cut keeps its place in the order, and every other extension keeps its class.
+    EXPECT_EQ(Extensions(), kStartUp);
+    for (const StandardFormat& format : kStandardFormats) {
+        if (format.extension != "cut")
+            ExpectStandard(list, table, format);
+    }
     EXPECT_EQ(list.GetGraphicClassFor("a.cut"), &TPNGGraphic);
     EXPECT_EQ(table.entries().at("cut").graphicClass, &TPNGGraphic);
     EXPECT_EQ(table.entries().at("cut").description, "ignored");
@@ -147,11 +222,36 @@
     EXPECT_EQ(Extensions().size(), 31u);
 }
 
+TEST_F(RegistryTest, UnregisteringAnyClassLeavesTheOthersAlone) {
+    // Each class is removed from a fresh list with its own table, so no removal can hide the
+    // effects of another.
+    for (const TFileFormatList::ClassEntry& removed : list.classes()) {
+        SCOPED_TRACE(removed.graphicClass->name);
+        PictureFormatTable freshTable;
+        TFileFormatList fresh(freshTable);
+        fresh.RegisterStandardFormats();
+        fresh.UnregisterFileFormat("", removed.graphicClass);
+        EXPECT_EQ(fresh.FindGraphicClass(removed.graphicClass), -1);
+        EXPECT_EQ(fresh.classes().size(), 15u);
+        for (const StandardFormat& format : kStandardFormats) {
+            if (format.graphicClass != removed.graphicClass) {
+                ExpectStandard(fresh, freshTable, format);
+                continue;
+            }
+            EXPECT_EQ(fresh.FindExtension(format.extension), -1) << format.extension;
+            EXPECT_EQ(freshTable.entries().count(format.extension), 0u) << format.extension;
+        }
+    }
+}
+
 TEST_F(RegistryTest, ShutdownOrderLeavesThePlatformClassesThenDestructionClearsAll) {
     // Only the six extensions of the platform classes remain, and the bitmap class keeps just bmp.
     list.UnregisterStandardReaders();
     EXPECT_EQ(Extensions(), (std::vector<std::string>{"bmp", "ico", "wmf", "emf", "jpg", "jpeg"}));
     EXPECT_EQ(CountOf(&TBitmap), 1);
+    // The survivors are the first six standard formats, each still with its class.
+    for (std::size_t i = 0; i < 6; ++i)
+        ExpectStandard(list, table, kStandardFormats[i]);
     EXPECT_EQ(table.entries().size(), 6u);
     {
         // A second list on the same table adds its entries there, and its destructor removes them
@@ -209,6 +309,33 @@
     EXPECT_EQ(list.GetGraphicFilter(FormatSet({ftAnimation}), fstBoth, OptionSet({foIncludeAll}), nullptr), "");
 }
 
+TEST_F(RegistryTest, TheFilterOfOneClassHoldsItsFormatsAlone) {
+    // The full filter has one pair per extension in registration order. Its pairs are shared out
+    // among the classes here, continuing after the previous pair so that tif cannot match tiff.
+    const std::string all = list.GetGraphicFilter(0, fstNone, 0, nullptr);
+    std::map<TGraphicClass, std::string> pairs;
+    std::size_t start = 0;
+    for (const StandardFormat& format : kStandardFormats) {
+        const std::string pattern = "|*." + format.extension;
+        const std::size_t at = all.find(pattern, start);
+        ASSERT_NE(at, std::string::npos) << format.extension;
+        const std::size_t end = at + pattern.size();
+        std::string& own = pairs[format.graphicClass];
+        own += (own.empty() ? "" : "|") + all.substr(start, end - start);
+        start = end + 1;
+    }
+    for (const TFileFormatList::ClassEntry& entry : list.classes()) {
+        SCOPED_TRACE(entry.graphicClass->name);
+        std::string patterns;
+        for (const std::string& ext : StandardExtensions(entry.graphicClass))
+            patterns += (patterns.empty() ? "*." : "; *.") + ext;
+        EXPECT_EQ(list.GetGraphicFilter(0, fstNone, 0, entry.graphicClass), pairs[entry.graphicClass]);
+        // The compact form shows the description of the class, not those of its extensions.
+        EXPECT_EQ(list.GetGraphicFilter(0, fstNone, OptionSet({foCompact}), entry.graphicClass),
+                  entry.description + "|" + patterns);
+    }
+}
+
 // These calls use the program-wide list and table rather than a fixture. The classes they report
 // carry a name field.
 TEST(FormatLibrary, TheProgramInstanceIsFilledOnFirstUseAndDecodersFollowTheClasses) {
@@ -218,6 +345,8 @@
     EXPECT_STREQ(PlatformPictureTable().FindForFile("a.vda")->graphicClass->name, "TTargaGraphic");
     EXPECT_STREQ(PlatformPictureTable().FindForFile("a.png")->graphicClass->name, "TPNGGraphic");
     EXPECT_STREQ(PlatformPictureTable().FindForFile("a.fax")->graphicClass->name, "TTIFFGraphic");
+    for (const StandardFormat& format : kStandardFormats)
+        ExpectStandard(FileFormatList(), PlatformPictureTable(), format);
 }
 
 }  // namespace
